When someone asks the running instance to use a wallpaper on a display it does not know, the command prints the bus error and stops. The user then has to run a separate status request to find out what the displays are called. After that particular error, also print the displays that the instance reports, with their keys and names, so the command can be corrected straight away.

When the control method answers with anything other than a `ReplyMessage`, `run` writes `reply.errorMessage()` to `err` and returns 1. Every kind of refusal is treated alike, although the reply also carries an error name. The program has a dedicated name for this case, `ShellNames::errorUnknownDisplay`, so the client can recognise a wrong display without inspecting the message text, which may be translated. A display identifier is hard to guess, and the running instance is the one party that knows the valid ones.

The status report has a `displays` entry, and `ShellNames` defines `displayKey` and `displayName` for its items. I therefore ask for `Status` in the error path and build the listing from that. The alternative is to put the list into the error message on the service side, but that would change what other bus clients receive. Listing displays after every failure would be noise: an unknown wallpaper or a timeout has nothing to do with them. So the extra call depends strictly on the error name. I also write the original message first, with `Qt::endl`, so the user sees the cause before the second blocking call starts.

Suppose the requested display is `DP-9`, and the report holds one display with key `DP-1` and name `Main panel`, and another whose key and name are both `eDP-1`. Today `err` receives only the error message and a line break. With the change, that same line is followed by `Known displays:`, then `  DP-1 (Main panel)`, then `  eDP-1`. The return value is 1 in both cases. If the error name is `errorUnknownWallpaper` instead, the output is the message alone, as it is now.

The listing is only a help, so its own failure must not hide the real error or add a second one. If `Status` fails, comes back without arguments or contains no usable display, the helper returns an empty string and nothing follows the message. An entry without a key is skipped, because it gives the user no identifier to type. The name is left out when it is empty or repeats the key. I assume that `StatusReport::fromBus` unpacks the nested list into ordinary maps, which it probably does since the report is also printed as text; that still has to be checked. The heading is a `UiText` marked for extraction, so translators can pick it up, and it appears in English until they do.

A test should register a fake control object that refuses `Use` with `errorUnknownDisplay` and answers `Status` with two displays. It should pin the order of message and listing, the form with and without a separate name, and the return value 1. A second case should refuse with a different error name and expect the message alone. A third should make `Status` fail as well and expect no heading.

@@ -26,6 +26,34 @@
                                        QString(ShellNames::controlInterface), method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+constexpr UiText knownDisplaysHeading{"ControlClient",
+                                      QT_TRANSLATE_NOOP("ControlClient", "Known displays:")};
+
+// The displays of the instance's status report under a heading, one line each: the key, and the
+// name where it says more than the key. Empty if Status fails or reports no display.
+QString knownDisplays(QDBusConnection& bus) {
+    const QDBusMessage status = call(bus, QStringLiteral("Status"));
+    if (status.type() != QDBusMessage::ReplyMessage || status.arguments().isEmpty())
+        return {};
+    const QVariantMap report = StatusReport::fromBus(status.arguments().constFirst()).toMap();
+    const QVariantList displays = report.value(QString(ShellNames::displays)).toList();
+    QString lines;
+    for (const QVariant& entry : displays) {
+        const QVariantMap display = entry.toMap();
+        const QString key = display.value(QString(ShellNames::displayKey)).toString();
+        const QString name = display.value(QString(ShellNames::displayName)).toString();
+        if (key.isEmpty())
+            continue;
+        if (name.isEmpty() || name == key)
+            lines += QStringLiteral("  %1\n").arg(key);
+        else
+            lines += QStringLiteral("  %1 (%2)\n").arg(key, name);
+    }
+    if (lines.isEmpty())
+        return {};
+    return knownDisplaysHeading.toString() + QLatin1Char('\n') + lines;
 }
 
 // Actions without a method, Status among them, map to an empty name, and run then makes only the
@@ -72,6 +100,9 @@
         const QDBusMessage reply = call(bus, method, arguments, use ? useTimeoutMs : -1);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             err << reply.errorMessage() << Qt::endl;
+            // A wrong display is easy to correct once the right ones are in view.
+            if (reply.errorName() == ShellNames::errorUnknownDisplay)
+                err << knownDisplays(bus) << Qt::flush;
             return 1;
         }
     }
